Control values have to be typed as concrete numbers, on/off words or menu labels, so a user who wants a control back at its default, at either end of its range or halfway must first look up what this camera reports. Typed values should also accept "default" on integer, boolean and menu controls. Integer controls should accept "min", "max", "minimum", "maximum" and whole percentages from 0% to 100%. Percentages and the range ends should land on values the control's step can reach. Text that is accepted today must keep its meaning, including a menu entry labelled "Default".

parseControlValue turns typed text into an int by trying a number first, then an auto/manual word, then an on/off word for booleans, then a menu label. A control that is neither boolean nor menu gets nothing beyond the number and the auto/manual word: its last branch is a bare return false. The function therefore already holds a V4l2Control with its minimum, maximum, step and defaultValue, yet the person typing must know those figures and do the arithmetic.

That matters because the figures differ between cameras. A script that wants brightness at its default, or focus at the far end, has to list the controls, pick out a number and paste it back, and the same script is wrong on another camera. The missing piece is a small vocabulary that parseControlValue resolves against the control it was given.

I want "default", "min", "max" and percentages, with "minimum" and "maximum" as the long spellings. "default" makes sense wherever the driver reports a meaningful single value, so I allow it for integer, boolean and menu controls. The range words and percentages only make sense on a numeric scale, so I limit them to V4L2_CTRL_TYPE_INTEGER. Half of a boolean or 30% of a menu would be an invention, and those stay refused, as do these words on bitmask, string and 64-bit controls.

The order of attempts is what protects existing input. The new words come last, after the number, the auto/manual word, the on/off word and the menu label have all failed. The menu case is the one that could go wrong, since a driver may well call an entry "Default". Today that text selects the entry, and it must go on doing so even if the control's reported default is a different index. So the menu branch uses the label match when there is one and only otherwise asks for the new words.

An alternative is to resolve these words at the top of the function, before the branches. That would be one call instead of three, but it would take "default" away from such a menu label. Another is to let the command line translate the words before calling in, but then any other user of parseControlValue would miss them, and the check that follows the parsing would have to be repeated. Keeping the words in a helper beside autoModeWord follows the shape the file already has.

Steps need care. A control with minimum 2800, maximum 6500 and step 10 can only take values 10 apart, and a plain percentage may fall between two of them. I count in whole steps from the minimum, rounding to the nearest one, rather than leaving a driver to round or refuse the value. For "50%" on that control the present code returns false; the new code computes 185 steps and gives 4650.

The top of the range has its own trap when the step does not divide it. On a 0 to 255 control with step 10, rounding 100% to the nearest step gives 26 steps, or 260, which is past the maximum. So the step count is capped at the number that fits in the span, 25, and the result is 250. I route "min" and "max" through the same calculation as 0 and 100 percent, so "max" and "100%" cannot disagree. With a step of 1 the result is simply the reported maximum, and "50%" on 0 to 255 gives 128.

A driver could also report a step of zero, which would divide by zero, so the step is taken as at least 1. The arithmetic is done in qint64. V4L2 integer controls are 32 bits wide, and a 32-bit span multiplied by 100 fits comfortably, so I need neither floating point nor an overflow check there. Whole percentages are enough for this purpose. "12.5%" is refused, as is anything below 0% or above 100%, while a space before the percent sign is tolerated.

The default is not trusted blindly. Whatever the helper stores still passes through the final check, where a menu value must be a listed index and any other value must lie between minimum and maximum. A driver that reports a default outside its own range therefore gets a refusal, not an odd write. A refused text may leave something in the output int, but a number such as 300 on a 0 to 255 control already behaves that way, because it is stored before the range is checked.

Text that gets an answer today keeps that answer, because the new words are consulted only where the function would have returned false. What a caller notices is that some refused text is now accepted. The command line passes the typed text straight to parseControlValue, so it should pick the words up without changes of its own. Its hint for a refused boolean reads "0, 1, on or off" and will not mention "default"; that wording can be revisited separately, since it is still true as far as it goes.

Three comments have to follow the behaviour. The description at the top of the file says only that typed text becomes a checked value, and it should say which forms are understood. The comment on the order of attempts would be incomplete without the new last step. The one on the final check should mention that a reported default is subject to it too.

Tests should pin down the arithmetic and the precedence. I would check "min", "max", "0%", "50%" and "100%" on a range with step 10, including one that 10 does not divide, and "default" on an integer, a boolean and a menu. A menu with an entry named "Default" at an index other than defaultValue must still yield the entry's index. The refusals deserve cases as well: "101%", "-5%" and "12.5%" on an integer control, "max" on a boolean, and "default" where the reported default lies outside the range.

@@ -1,7 +1,8 @@
 /*
  * Lists the V4L2 controls of an open video node through the kernel wrapper, gives each a stable
- * lowercase name, turns typed text into a checked value, and ranks controls so automatic modes are
- * written before the manual values they govern. listControls calls query for each id and
+ * lowercase name, turns typed text (a number, a word, a menu label or a percentage of the range)
+ * into a checked value, and ranks controls so automatic modes are written before the manual values
+ * they govern. listControls calls query for each id and
  * readControl for current values; findControl and parseControlValue then work on the resulting
  * vector, while autoModeOf, isAutoMode and writeOrder read the kKnown table.
  */
@@ -266,6 +267,51 @@
     return false;
 }
 
+// The value percent of the way from minimum to maximum, moved to the nearest one the control's step
+// reaches. 100 gives the highest such value, which lies below maximum when the step does not divide
+// the range: 250 for 0..255 in steps of 10.
+int valueAtPercent(const V4l2Control &control, int percent)
+{
+    // A step of 0 would divide by zero; such a control is treated as having steps of 1.
+    const qint64 step = qMax(control.step, qint64(1));
+    const qint64 span = control.maximum - control.minimum;
+    // Integer controls are 32 bits wide, so these products fit; 50 * step rounds to the nearest step.
+    const qint64 steps = (span * percent + 50 * step) / (100 * step);
+    return int(control.minimum + qMin(steps, span / step) * step);
+}
+
+// What "default", "min", "max" or a percentage such as "50%" stands for on this control; false for
+// other words, and for types of control on which the word has no meaning.
+bool rangeWord(const V4l2Control &control, const QString &word, int *value)
+{
+    const bool integer = control.type == V4L2_CTRL_TYPE_INTEGER;
+    if (word == QLatin1String("default")) {
+        if (!integer && !control.isBoolean() && !control.isMenu())
+            return false;
+        *value = int(control.defaultValue);
+        return true;
+    }
+    // Booleans and menus have no scale to take a share of.
+    if (!integer)
+        return false;
+    if (word == QLatin1String("min") || word == QLatin1String("minimum")) {
+        *value = valueAtPercent(control, 0);
+        return true;
+    }
+    if (word == QLatin1String("max") || word == QLatin1String("maximum")) {
+        *value = valueAtPercent(control, 100);
+        return true;
+    }
+    if (!word.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const int percent = word.left(word.size() - 1).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return false;
+    *value = valueAtPercent(control, percent);
+    return true;
+}
+
 } // namespace
 
 bool parseControlValue(const V4l2Control &control, const QString &text, int *value)
@@ -274,7 +320,8 @@
     bool ok = false;
     const qint64 number = t.toLongLong(&ok);
     // Text is tried as a number first, then as an auto/manual word, an on/off word for booleans,
-    // and a menu label; "1" is numeric even on a menu.
+    // and a menu label, and last as default, min, max or a percentage; "1" is numeric even on a
+    // menu.
     if (!ok && autoModeWord(control, t.toLower(), value)) {
         return true;
     } else if (ok) {
@@ -288,7 +335,7 @@
             *value = 1;
         else if (word == QLatin1String("off") || word == QLatin1String("false"))
             *value = 0;
-        else
+        else if (!rangeWord(control, word, value))
             return false;
     } else if (control.isMenu()) {
         const QString word = labelName(t);
@@ -296,15 +343,17 @@
         for (const MenuEntry &item : control.menu)
             if (labelName(item.name) == word || labelName(item.name) == word + QLatin1String("_mode"))
                 match = &item;
-        if (!match)
+        // A label wins over the word, so an entry called "Default" is still chosen by its name.
+        if (match)
+            *value = match->index;
+        else if (!rangeWord(control, t.toLower(), value))
             return false;
-        *value = match->index;
-    } else {
+    } else if (!rangeWord(control, t.toLower(), value)) {
         return false;
     }
     // A menu value must be an index the driver listed; any other value must lie in
-    // minimum..maximum, so 300 on a 0..255 control is refused. The auto-word path returned
-    // earlier.
+    // minimum..maximum, so 300 on a 0..255 control is refused, and so is a reported default
+    // outside the range. The auto-word path returned earlier.
     if (control.isMenu()) {
         for (const MenuEntry &item : control.menu)
             if (item.index == *value)
